The goods-choice test accepts a mode as described when its number and name appear only as the tail of a longer-numbered entry, such as "1 b" inside "11 b". A missing mode could pass unnoticed. The test should match each mode by its whole number.

The loop in the goods-choice test builds `wpis` from the mode number, a blank and `NazwaRapWyboru(tryb)`, then compares a plain `find` on `wybor->Wartosci` with the matching bit of `DozwoloneWybory`. The values text is a list of entries in the form "0 text; 1 text", and `find` knows nothing about where an entry starts. A one-digit mode can therefore be found inside a two-digit one whose number ends in the same digit and whose name begins with the same text.

Take the values "0 a; 11 b" and the entry "1 b". The present search finds it at offset 6, inside "11 b", so the comparison sees mode 1 as described although it is missing. If the kind offers mode 1, the omission passes; if it does not, the test fails for a wrong reason. Whether two real mode names overlap like this today still has to be checked, but the test should not depend on how the names happen to be worded.

I put the search into a small helper, `MaWpis`, which accepts an occurrence only at the start of the text or after a character that is not a digit. It has to go on past a rejected occurrence: in "0 a; 11 b; 1 b" the first hit is the tail of "11 b", and the real entry comes later. For "0 a; 11 b" the helper answers false, and for the longer list it answers true. Splitting the text on "; " and comparing whole entries would be stricter, but it would also fail on any extra wording around an entry, and the number is where the confusion arises. The end of the name therefore stays unchecked, as it is with the present search.

The comparison with `DozwoloneWybory` still runs for every mode, and its failure message stays the same. A properly listed entry follows a separator or opens the text, so it is still found, and a mode that is absent today stays absent. The two sample lists belong in the same test as direct checks, because the real mode names may never produce the overlap.

@@ -53,6 +53,14 @@
 bool UkrytePole(TFmRapFiltrObrMag& okno, const std::string& nazwa) {
   for (const OpcjaZawsze& o : kZawsze)
     if (nazwa == o.nazwa) return !o.pole(okno)->GetVisible();
+  return false;
+}
+
+// Whether a text of values holds the entry "N text" under its whole number: "1 text" is not
+// the end of "11 text".
+bool MaWpis(const std::string& wartosci, const std::string& wpis) {
+  for (size_t p = wartosci.find(wpis); p != std::string::npos; p = wartosci.find(wpis, p + 1))
+    if (p == 0 || wartosci[p - 1] < '0' || wartosci[p - 1] > '9') return true;
   return false;
 }
 
@@ -118,7 +126,11 @@
   ASSERT_TRUE(okno->DozwoloneWybory.test(0));
   for (int tryb = 0; tryb < static_cast<int>(okno->DozwoloneWybory.size()); ++tryb) {
     const std::string wpis = std::to_string(tryb) + " " + NazwaRapWyboru(tryb).str();
-    EXPECT_EQ(wybor->Wartosci.str().find(wpis) != std::string::npos, okno->DozwoloneWybory.test(static_cast<size_t>(tryb)))
+    EXPECT_EQ(MaWpis(wybor->Wartosci.str(), wpis), okno->DozwoloneWybory.test(static_cast<size_t>(tryb)))
         << wpis << " in " << wybor->Wartosci.str();
   }
+  // A mode is not taken for another whose longer number ends in the same digit.
+  EXPECT_FALSE(MaWpis("0 a; 11 b", "1 b"));
+  EXPECT_TRUE(MaWpis("0 a; 11 b", "11 b"));
+  EXPECT_TRUE(MaWpis("0 a; 11 b; 1 b", "1 b"));
 }
